In the lobby test server, the rules about a connection are repeated wherever a helper needs them. Four helpers each check a client index against the list, the test for a closed descriptor is spelled two ways, two helpers write to the socket with the same flag but only one says why, and the three waits each set up the same lock and deadline. A later fix to one copy can easily miss the others. Please state each of these rules in one place, with sending, closing, waiting and the handling of unknown indices behaving exactly as they do today.

The state of a connection is held in `Client::fd`, where -1 means closed, and at present every function that tests whether a client is closed interprets that number itself. The destructor asks `client->fd >= 0`, while `Loop`, `Drop` and `SendTo` ask `fd < 0`. `SendRaw` and `WaitForClosed` make the same test on `clients_[client]->fd`. These tests agree today, but each reader has to recognise the convention again, and nothing in the struct beyond its comment expresses it.

The index check is the second repetition. `Send`, `SendRaw`, `Close` and `WaitForClosed` all compare `size_t(client) < clients_.size()` and then index the vector. The cast matters: a negative index turns into a very large unsigned number and so fails the comparison, which makes it behave like an index that has not been accepted yet. That is a useful property, but it is implicit, and someone who wrote a fifth helper could lose it by casting the size to `int` instead.

The third repetition is the socket write. `SendTo` passes `MSG_NOSIGNAL` and explains that a write to a connection the peer has closed could otherwise raise SIGPIPE and end the test process. `SendRaw` passes the same flag without any explanation. The two calls differ only in the bytes they are given, a frame in one case and the caller's raw bytes in the other, so the system call and its reason belong together in one function.

The three waits are the last repetition. `WaitFor`, `WaitForClients` and `WaitForClosed` each build a `std::unique_lock` on `lock_` and call `changed_.wait_for` with `kWait`. Only the predicate differs. The lock, the condition variable and the deadline are one policy, and a change to that policy should not need three identical corrections.

`Client` is the natural home for the connection rules, because it is only declared in the header and is defined in this source file. I can give it `IsOpen`, `Write`, `Close` and a static `At` without altering any declaration that other files see. Private methods on `LobbyTestServer` would be the more obvious choice for some of this, but they would need new declarations in the header, and this work does not justify touching it.

For the waits I use a small function template, `WaitUntil`, in the unnamed namespace. It takes the mutex, the condition variable and the predicate, so it needs no access to private members of the server. The predicates stay as lambdas inside the member functions, where they may use `received_`, `clients_` and the private `Client` type. A `std::function` parameter would work as well, but it adds a type-erased wrapper for no gain when all the callers are in the same file.

`At` takes the client vector and an `int` index and returns either a pointer or null. It keeps the cast to `size_t`, so negative indices are still rejected by the same comparison. I make it a static member of `Client` rather than a free function, because `Client` is a private nested type and a free function outside the class could not name it without becoming a template. A pointer result also suits the callers, since `Send` and `Close` can test it and use it in one statement.

Take a server that has accepted two clients, so `clients_.size()` is 2. Under the present lines, `Send(2, text)` evaluates `2 < 2`, which is false, and sends nothing. With `At`, the same comparison yields null, `Send` skips `SendTo`, and again nothing is sent. `Send(-1, text)` compares the largest `size_t` value with 2 and also does nothing, both before and after. `Send(1, text)` passes the comparison and reaches the second client in both versions.

`WaitForClosed` shows the wait and the state test together. Suppose client 0 has descriptor 7: the present predicate finds `0 < 2` true and `7 < 0` false, so it keeps waiting. Once `Drop` has set `fd` to -1, the predicate is true and the call returns true. In the new form `At` returns client 0, `IsOpen` is true for 7 and false for -1, and `found && !found->IsOpen()` gives the same two answers. For an index nobody has taken yet, `found` is null and the wait goes on, as it does now, until a client arrives and closes or the five seconds run out.

The order of work in `SendTo` needs some care. Today it returns on a closed client before it calls `Frame`, so nothing is encrypted for a connection that cannot receive it, and an encryption failure cannot surface from such a call. If `Write` silently ignored closed connections and `SendTo` simply passed it `Frame(plaintext)`, the encryption would run first. I therefore keep the `IsOpen` check in `SendTo` ahead of `Frame`, and let `Write` require an open connection. `SendRaw` makes its own check in the same way.

Closing has a similar boundary. The linger option, the call to `close` and the reset of `fd` to -1 move into `Client::Close`, because they concern only the descriptor. `Drop` keeps the early return for a client that is already closed, the notification, and the announcement to the other players, because those concern the server's shared state. The notification still follows the reset of `fd`, so a test blocked in `WaitForClosed` finds the new value when it wakes. An abortive close still sets `SO_LINGER` with the values 1 and 0 before closing.

The destructor can use the same function with `abortive` false. That takes the path without the linger option, so it still performs a plain `close` on each open descriptor. The only addition is that `fd` becomes -1 afterwards. This has no effect, because the thread has already been joined and the object is going away. Routing it through `Drop` instead would be wrong, because that would send departure messages to the remaining clients during teardown.

Locking does not change. `Send`, `SendRaw` and `Close` still take `lock_` before they look up the client, and they hold it while they use the pointer. `WaitUntil` evaluates its predicate with the lock held, as `wait_for` does now, so `At` always reads the vector under the mutex. `Close` still calls `Wake` even when the index names no client.

No caller has to change, because every public signature stays the same. The lobby tests already depend on these paths: one waits for two clients and then sends a chat line to client 1, another passes prepared bytes to `SendRaw(0, ...)`, and the race test expects `WaitForClosed(0)` to succeed. They should pass unmodified. A test written for this server alone would best pin down that sending to index -1 or to an index not yet accepted does nothing, that `SendRaw` to a closed client does nothing, and that an abortive close reaches the peer as a reset while an orderly one arrives as end of stream.

@@ -89,6 +89,14 @@
     return field.substr(0, field.find('\0'));
 }
 
+// Tests the condition under the lock, now and after each change, until it holds. False when kWait
+// has passed without that.
+template <typename Condition>
+bool WaitUntil(std::mutex& lock, std::condition_variable& changed, Condition condition) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, kWait, condition);
+}
+
 }  // namespace
 
 // One accepted connection. The fd turns to -1 when it is closed, while the object lives on in its
@@ -96,6 +104,33 @@
 struct LobbyTestServer::Client {
     Client(int fd, uint32_t address, lobby::CCrypt& crypt)
         : fd(fd), address(address), reader(crypt) {}
+
+    // Null for an index that no connection has taken yet. A negative index becomes a huge size_t
+    // and gives null too.
+    static Client* At(const std::vector<std::unique_ptr<Client>>& clients, int index) {
+        return size_t(index) < clients.size() ? clients[size_t(index)].get() : nullptr;
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // Sends the bytes as they are; the connection must be open. Without MSG_NOSIGNAL, writing to a
+    // connection the peer has closed could end the test process with SIGPIPE.
+    void Write(const std::string& bytes) const {
+        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // The connection must be open.
+    void Close(bool abortive) {
+        if (abortive) {
+            // Lingering for zero seconds makes close reset the connection instead of ending it in
+            // order.
+            const linger reset = {1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
+        close(fd);
+        fd = -1;
+    }
+
     int fd;
     // Kept in network byte order, as accept4 delivered it.
     uint32_t address;
@@ -137,7 +172,7 @@
     Wake();
     thread_.join();
     for (auto& client : clients_)
-        if (client->fd >= 0) close(client->fd);
+        if (client->IsOpen()) client->Close(false);
     close(listener_);
     close(wake_);
 }
@@ -154,7 +189,7 @@
         // Entry i here belongs to waits[i + 2], after the eventfd and the listener.
         std::vector<Client*> polled;
         for (auto& client : clients_) {
-            if (client->fd < 0) continue;
+            if (!client->IsOpen()) continue;
             waits.push_back({client->fd, POLLIN, 0});
             polled.push_back(client.get());
         }
@@ -296,15 +331,8 @@
 }
 
 void LobbyTestServer::Drop(Client& client, bool abortive) {
-    if (client.fd < 0) return;
-    if (abortive) {
-        // Lingering for zero seconds makes close reset the connection instead of ending it in
-        // order.
-        const linger reset = {1, 0};
-        setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    close(client.fd);
-    client.fd = -1;
+    if (!client.IsOpen()) return;
+    client.Close(abortive);
     changed_.notify_all();
     // A client that never joined was never announced, so nobody needs telling.
     if (!client.joined) return;
@@ -345,11 +373,7 @@
 }
 
 void LobbyTestServer::SendTo(Client& client, const std::string& plaintext) {
-    if (client.fd < 0) return;
-    const std::string frame = Frame(plaintext);
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed could end the test process
-    // with SIGPIPE.
-    send(client.fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (client.IsOpen()) client.Write(Frame(plaintext));
 }
 
 void LobbyTestServer::SendToAll(const std::string& plaintext) {
@@ -360,8 +384,7 @@
 // Counts all messages with the tag since the server started, so waiting for a second chat needs a
 // count of 2. False after five seconds.
 bool LobbyTestServer::WaitFor(const std::string& tag, size_t count) {
-    std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, kWait, [&] {
+    return WaitUntil(lock_, changed_, [&] {
         return size_t(std::count_if(received_.begin(), received_.end(),
                                     [&](const Received& r) { return r.tag == tag; })) >= count;
     });
@@ -369,14 +392,14 @@
 
 // Closed connections still count, as their slots remain.
 bool LobbyTestServer::WaitForClients(size_t count) {
-    std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, kWait, [&] { return clients_.size() >= count; });
+    return WaitUntil(lock_, changed_, [&] { return clients_.size() >= count; });
 }
 
 bool LobbyTestServer::WaitForClosed(int client) {
-    std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(
-        hold, kWait, [&] { return size_t(client) < clients_.size() && clients_[client]->fd < 0; });
+    return WaitUntil(lock_, changed_, [&] {
+        const Client* found = Client::At(clients_, client);
+        return found && !found->IsOpen();
+    });
 }
 
 std::vector<LobbyTestServer::Received> LobbyTestServer::Messages() {
@@ -420,20 +443,20 @@
 
 void LobbyTestServer::Send(int client, const std::string& plaintext) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (size_t(client) < clients_.size()) SendTo(*clients_[client], plaintext);
+    if (Client* found = Client::At(clients_, client)) SendTo(*found, plaintext);
 }
 
 // Sends the bytes as they are, with neither encryption nor length, so a test can split or spoil a
 // frame.
 void LobbyTestServer::SendRaw(int client, const std::string& bytes) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (size_t(client) < clients_.size() && clients_[client]->fd >= 0)
-        send(clients_[client]->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const Client* found = Client::At(clients_, client);
+    if (found && found->IsOpen()) found->Write(bytes);
 }
 
 void LobbyTestServer::Close(int client, bool abortive) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (size_t(client) < clients_.size()) Drop(*clients_[client], abortive);
+    if (Client* found = Client::At(clients_, client)) Drop(*found, abortive);
     // Ends the current poll, so the loop rebuilds its list without the closed descriptor.
     Wake();
 }
